Several particle simulation tests give back what they hold only in their last lines. When an ASSERT fails before that, the test returns and the cleanup is skipped. The table placement lookup of the rule-model test then stays in force for later tests, which can fail for a reason that is not theirs. The test's references to the wave paths, the table objects and the emit window are never released either.

These tests should clean up however they end. The rule-model test should also show that placement falls back once the lookup is gone, and the rule-model and window tests that clearing the live effects frees the object or window.

The weak spot is how these tests end. Each one creates something with `new` or `makeWavePath`, checks it, and calls `release()` by hand near the bottom. Between the two there are `ASSERT_EQ` or `ASSERT_NE` checks. A failing ASSERT in a test body is a `return`, so nothing below it runs, and that includes the cleanup.

The worst case is `ObjectsOfTheRuleModelArePlacedThroughTheTableLookup`. It calls `setTablePlacementLookup(&placeAt120)`, updates the manager, asserts that two particles are live, and only then resets the lookup to `nullptr`. The present comment already says that the lookup outlives the test unless it is reset. The one ASSERT between setting and resetting is exactly the path on which the reset does not happen.

The fixture does not cover this. Its `TearDown` clears the particle manager, which drops templates and live effects, but the lookup is not part of the manager. The same holds for the references that the test itself owns: clearing the manager lets the emitter's reference go, and the test's own reference remains.

Take concrete values. Suppose the check for two live particles fails and the tests are run again in the same process, for example with gtest's repeat option. In the second round the first particle should start at the emitter's own place, x 3 from `POSITION="3 4"`. With `placeAt120` still installed it starts at x 120 instead, so the check for 3.0 fails as well. That second failure says nothing about the particle code and points the reader to the wrong line. With the lookup tied to a scope, the early return removes it and the second round sees x 3 again.

The references behave in a similar way, only more quietly. The `FakeDrawable` card starts with a count of 1, and `spawnOn` raises it to 2. If the check for one live particle fails, the present test returns with the count at 2. Clearing the manager should bring it to 1, and there it stays, so the card is never deleted. With an owner on the stack, the return takes the count from 2 to 1 and the manager's cleanup takes it to 0.

The natural cure in C++ is a destructor, because locals are destroyed on every `return`, whichever check caused it. I want two small helpers: `HeldReference<T>`, which calls `release()` on its object when it goes out of scope, and `PlacementLookupScope`, which installs `placeAt120` and resets the lookup to `nullptr` at its end. The lookup helper belongs next to `placeAt120`, since it is useful only together with that function.

One alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. That is worse, because the lines after them index into the live list or into the control points, and an empty vector would then be read out of bounds. The ASSERTs are right to stop the test; only the cleanup is in the wrong place. Resetting the lookup in the fixture would cover the lookup but not the references, and it would have to live in a shared header for the sake of one test.

I also consider `std::unique_ptr` with a deleter that calls `release()`. It would work, but `unique_ptr` has a `release()` of its own that gives up ownership without freeing anything. In tests full of `card->release()`, a slip from the arrow to the dot would compile and leak. A dedicated class with only `operator->` and `get()` leaves no room for that mistake. Copying is deleted, because two owners of one reference would release it twice.

The order of destruction needs a look. On an early return inside the lookup's block, the lookup is reset first and the card is released after it, while the emitter may still be live in the manager. That is safe, because the emitter holds its own reference to the object it emits over. The existing check for a count of 2 after `spawnOn` confirms this for the table object, and the emitter's interface promises the same for a window.

In the wave path test, `path` now lives until the end of the test instead of being released before the second path is made. Nothing depends on the earlier release. The reference `p2` into its control points also becomes safer, since the spline can no longer go while `p2` is in scope. The second path, `none`, has an ASSERT of its own before its release, so it gets the same treatment.

Because the lookup now ends with a block, the rule-model test can check what happens afterwards. The first update of 0.15 s makes one particle and leaves 0.05 s in the accumulator. The update of 0.1 s under the lookup brings it to 0.15 s, makes the second particle and leaves 0.05 s again. A further 0.1 s after the block therefore makes a third. That particle must start at (3, 4), not at (120, 130). This shows that the reset takes effect for a running emitter and that the place is not remembered from the previous emission.

The three particles live for 1 s, and so does the emitter, while the whole run takes 0.35 s. None of them ends in between, so the new particle is at index 2 and a count of three is exact. The accumulator is about 0.05 s away from the threshold on either side, so float rounding cannot tip the result.

The end of the rule-model and window tests can be made sharper too. The window test currently releases the window before `clearLive()`, so it cannot look at the window afterwards. With the owner still in scope, both tests can clear the live effects and then expect a reference count of 1, meaning that only the test still holds the object. The table-object test already checks this for an emitter that ends by its lifetime; these checks cover an emitter that is dropped while still live.

All existing checks stay with their values, and the updates that they depend on come in the same order. What the tests should pin down is the fallback to the emitter's place and the counts after clearing. The early-exit path itself follows from the language rule about destructors, so I do not add a test that fails on purpose to prove it.

@@ -19,6 +19,24 @@
 using ParticleSimulation = ParticleTest;
 
 constexpr uint16_t kAllLayers = PARTICLE_LAYER_ALL;
+
+// Owns the test's reference to a counted object and releases it at the end of the scope. A failed
+// ASSERT returns from the test at once, past any release() written at its end; the destructor runs
+// on that way out as well.
+template <class T> class HeldReference {
+public:
+    // Takes over the reference that the caller has; the object must not be null.
+    explicit HeldReference(T* object) : m_object(object) {}
+    ~HeldReference() { m_object->release(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    T* operator->() const { return m_object; }
+    T* get() const { return m_object; }
+
+private:
+    T* m_object;
+};
 
 // Direction of a vector in degrees, above 0.5 and up to 360.5. atan2 gives -180 to 180, and values
 // up to 0.5 are raised by a full turn: -90 becomes 270, and both -0.01 and 0.01 land near 360, so
@@ -266,7 +284,7 @@
 
 TEST_F(ParticleSimulation, WavePathsRunFromStartToEndAndSwingSideways) {
     const D3DXVECTOR2 a(0, 0), b(100, 0);
-    Ostrel::Spline* path = PartikelManager::makeWavePath(a, b, 0.25f, 2);
+    HeldReference<Ostrel::Spline> path(PartikelManager::makeWavePath(a, b, 0.25f, 2));
     // Eight steps per half wave, two half waves, plus the starting point: 8 x 2 + 1 = 17.
     ASSERT_EQ(path->getControlPoints().size(), 17u);
     EXPECT_FLOAT_EQ(path->getControlPoints().front().m_position.x, 0.0f);
@@ -276,13 +294,11 @@
     // The amplitude is 0.25 of the length of 100 and shrinks as 1 - t towards the end, which gives
     // about -15.5 here and brings the path back to the straight line at b.
     EXPECT_NEAR(p2.m_position.y, -25.0f * 0.875f * std::sin(3.14159265f / 4.0f), 1e-3f);
-    path->release();
 
     // With no waves there are no steps, and the path is the end point alone.
-    Ostrel::Spline* none = PartikelManager::makeWavePath(a, b, 1.0f, 0);
+    HeldReference<Ostrel::Spline> none(PartikelManager::makeWavePath(a, b, 1.0f, 0));
     ASSERT_EQ(none->getControlPoints().size(), 1u);
     EXPECT_FLOAT_EQ(none->getControlPoints()[0].m_position.x, 100.0f);
-    none->release();
 }
 
 TEST_F(ParticleSimulation, AnEffectAlongAPathTravelsItOnceOverItsLife) {
@@ -341,10 +357,10 @@
     load(L"<P><PARTIKEL_VORLAGE NAME=\"dot\" LIFETIME=\"1\" SPEED=\"50\"/>"
          L"<EMITTER_VORLAGE NAME=\"e\" LIFETIME=\"1\" "
          L"PPS=\"10\"><PARTIKEL>\"|dot|\"</PARTIKEL></EMITTER_VORLAGE></P>");
-    auto* card = new FakeDrawable();
+    HeldReference<FakeDrawable> card(new FakeDrawable());
     card->m_transform = Ostrel::SpriteTransform(D3DXVECTOR2(70, 80), D3DXVECTOR2(88, 128));
     card->m_key = 42.0f;
-    SolPartikelEmitter* e = manager().spawnOn(L"e", card);
+    SolPartikelEmitter* e = manager().spawnOn(L"e", card.get());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(card->getRefCount(), 2u) << "the emitter holds the object";
     manager().update(0.15f, kAllLayers);
@@ -360,7 +376,6 @@
     // goes.
     manager().update(1.0f, kAllLayers);
     EXPECT_EQ(card->getRefCount(), 1u) << "the ended emitter let the object go";
-    card->release();
 }
 
 namespace {
@@ -380,6 +395,17 @@
     texture = nullptr;
     return true;
 }
+
+// Puts placeAt120 in force for one scope. The lookup belongs to the process and not to the manager,
+// so clearing the manager does not reset it; without this a failed ASSERT would leave it in force
+// for later tests.
+class PlacementLookupScope {
+public:
+    PlacementLookupScope() { setTablePlacementLookup(&placeAt120); }
+    ~PlacementLookupScope() { setTablePlacementLookup(nullptr); }
+    PlacementLookupScope(const PlacementLookupScope&) = delete;
+    PlacementLookupScope& operator=(const PlacementLookupScope&) = delete;
+};
 } // namespace
 
 TEST_F(ParticleSimulation, ObjectsOfTheRuleModelArePlacedThroughTheTableLookup) {
@@ -387,44 +413,51 @@
          L"<EMITTER_VORLAGE NAME=\"e\" LIFETIME=\"1\" PPS=\"10\" POSITION=\"3 "
          L"4\"><PARTIKEL>\"|dot|\"</PARTIKEL>"
          L"</EMITTER_VORLAGE></P>");
-    auto* card = new PlainObject();
-    manager().spawnOn(L"e", card);
+    HeldReference<PlainObject> card(new PlainObject());
+    manager().spawnOn(L"e", card.get());
     manager().update(0.15f, kAllLayers);
     ASSERT_EQ(manager().getLiveParticles().size(), 1u);
     // Unknown to everyone: the emitter's own place (its start offset), just above the object.
     EXPECT_FLOAT_EQ(manager().getLiveParticles()[0]->getPosition().x, 3.0f);
     EXPECT_FLOAT_EQ(manager().getLiveParticles()[0]->getRenderSortKey(), 8.0f);
-    setTablePlacementLookup(&placeAt120);
-    // The 0.05 s left over plus 0.1 s is enough for one more particle. The same emitter now gets
-    // its place from the lookup, so placement is fetched at emission and not fixed at spawn.
+    {
+        PlacementLookupScope lookup;
+        // The 0.05 s left over plus 0.1 s is enough for one more particle. The same emitter now
+        // gets its place from the lookup, so placement is fetched at emission and not fixed at
+        // spawn.
+        manager().update(0.1f, kAllLayers);
+        ASSERT_EQ(manager().getLiveParticles().size(), 2u);
+        EXPECT_FLOAT_EQ(manager().getLiveParticles()[1]->getPosition().x, 120.0f);
+        EXPECT_FLOAT_EQ(manager().getLiveParticles()[1]->getPosition().y, 130.0f);
+    }
+    // Again 0.05 s are left over, so 0.1 s makes a third particle. The lookup is gone, and the
+    // emitter falls back to its own place instead of keeping the one it was given last.
     manager().update(0.1f, kAllLayers);
-    ASSERT_EQ(manager().getLiveParticles().size(), 2u);
-    EXPECT_FLOAT_EQ(manager().getLiveParticles()[1]->getPosition().x, 120.0f);
-    EXPECT_FLOAT_EQ(manager().getLiveParticles()[1]->getPosition().y, 130.0f);
-    // The lookup outlives this test unless it is reset, and would stay in force for later ones.
-    setTablePlacementLookup(nullptr);
+    ASSERT_EQ(manager().getLiveParticles().size(), 3u);
+    EXPECT_FLOAT_EQ(manager().getLiveParticles()[2]->getPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(manager().getLiveParticles()[2]->getPosition().y, 4.0f);
     manager().clearLive();
-    card->release();
+    EXPECT_EQ(card->getRefCount(), 1u) << "the cleared emitter let the object go";
 }
 
 TEST_F(ParticleSimulation, OverAWindowWithoutPictureParticlesStartAtItsCorner) {
     load(L"<P><PARTIKEL_VORLAGE NAME=\"dot\" LIFETIME=\"1\"/>"
          L"<EMITTER_VORLAGE NAME=\"e\" LIFETIME=\"1\" "
          L"PPS=\"10\"><PARTIKEL>\"|dot|\"</PARTIKEL></EMITTER_VORLAGE></P>");
-    auto* window = new FakeWindow();
+    HeldReference<FakeWindow> window(new FakeWindow());
     window->m_rect = FRECT(30, 40, 130, 90);
     SolPartikelEmitter* e = manager().spawn(L"e", D3DXVECTOR2(0, 0));
     // From here the window's rectangle takes the place of the spawn point; without a picture only
     // its top left corner is used.
-    e->setEmitWindow(window);
+    e->setEmitWindow(window.get());
     manager().update(0.15f, kAllLayers);
     ASSERT_EQ(manager().getLiveParticles().size(), 1u);
     SolPartikel* p = manager().getLiveParticles()[0];
     EXPECT_FLOAT_EQ(p->getPosition().x, 30.0f);
     EXPECT_FLOAT_EQ(p->getPosition().y, 40.0f);
     EXPECT_FLOAT_EQ(p->getRenderSortKey(), 10000.0f);
-    window->release();
     manager().clearLive();
+    EXPECT_EQ(window->getRefCount(), 1u) << "the cleared emitter let the window go";
 }
 
 TEST_F(ParticleSimulation, AnEffectThatEmitsItselfStopsGrowingAtTheLimit) {
